In a Cygwin or MSYS2 terminal window on Windows, output comes out as the plain transcript, without colours, unless CLICOLOR_FORCE is set. The program should recognise such a window as a terminal and write ANSI output there. Ordinary pipes and redirected files must keep the transcript.

MakeConsole accepts standard output as a terminal only when GetConsoleMode succeeds on its handle and SetConsoleMode then takes the virtual-terminal flag. A Cygwin or MSYS2 terminal window can hand a native Windows program a named pipe instead of a console. GetConsoleMode fails on that pipe, `terminal` stays false, and without CLICOLOR_FORCE the function returns a TranscriptConsole. The interface promises ANSI output on a terminal, so this kind of terminal is missed.

The pipe can be recognised by its name, which starts with `\msys-` or `\cygwin-` and contains `-pty` followed by `-to-master`. I prefer this to trusting an environment variable such as TERM, because a variable is inherited even when the output goes to `| head` or a file, and escape sequences would then land there. The handle describes the actual destination. The new condition belongs in the `ansi` expression and not in the `on_console` block, since there is no console mode or code page to save and restore for a pipe. The colour choice through NO_COLOR stays as it is.

For a pipe named `\msys-1888ae32e00d56aa-pty0-to-master` with CLICOLOR_FORCE unset, `ansi` is false today and becomes true. For `\msys-1888ae32e00d56aa-1234-pipe-0x1`, an ordinary shell pipe, it is false before and after, because `-pty` does not occur. CLICOLOR_FORCE=0 does not turn ANSI off in such a window, just as it does not on a Windows console.

The handle type has to be checked before the name, because a file on disk could carry a matching name. The name Windows returns is counted in bytes and has no guaranteed terminator, so its length must come from FileNameLength. If the query fails or the name does not fit the buffer, the answer is false and the transcript remains. A test could create named pipes with both kinds of name, put each on standard output and check which console MakeConsole returns. The comment at the top of the file mentions only the Windows console, so it needs to cover these terminals too.

@@ -1,7 +1,8 @@
 // The system layer on Windows: the environment and the command line in code
 // page 437 (the program's character set), Ctrl-C and Ctrl-Break ignored, the
 // console with virtual-terminal sequences when the Windows console takes
-// them, and the Windows file system.
+// them or a Cygwin or MSYS2 terminal shows the output, and the Windows file
+// system.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -49,6 +50,21 @@
 
 BOOL WINAPI IgnoreBreak(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Whether the output goes to a terminal window of Cygwin or MSYS2, which can
+// give a Windows program a named pipe instead of a console:
+// "\msys-1888ae32e00d56aa-pty0-to-master".
+bool IsTerminalPipe(HANDLE out) {
+  // The type is asked first: a file on a disk may have such a name too.
+  if (GetFileType(out) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(out, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  size_t pty = name.find(L"-pty");
+  return pty != name.npos && name.find(L"-to-master", pty) != name.npos;
 }
 
 // The console as it was before the program changed it, put back at exit so
@@ -134,7 +150,7 @@
     terminal = SetConsoleMode(out, vt | DISABLE_NEWLINE_AUTO_RETURN) || SetConsoleMode(out, vt);
   }
   auto force = env.find("CLICOLOR_FORCE");
-  bool ansi = terminal || (force != env.end() && force->second != "0");
+  bool ansi = terminal || IsTerminalPipe(out) || (force != env.end() && force->second != "0");
   if (!ansi) return std::make_unique<TranscriptConsole>(stdout);
   return std::make_unique<AnsiConsole>(stdout, !IsSetAndNotEmpty(env, "NO_COLOR"));
 }
